The batch summary CSV states its columns twice: once as header text and once as a positional list of row fields. A separate count drops the last two fields when the evaluation is not asked for. Nothing ties these together, so adding, moving or renaming a column in one place can silently shift values under the wrong heading. Describe each summary column in one place, including whether it belongs to the evaluation, and have the header line and the rows both follow from that. The CSV output must stay byte for byte the same, with and without the evaluation.

`SummaryCsv` builds the summary table from two independent descriptions of the same columns. The header is a string literal that runs from `path` to `completion_time`, and `,items_met,achieved` is appended when `with_evaluation` is true. The row values come from a local array `fields`, which has to follow the same order. The only thing that relates the two is the care of whoever last touched them.

The third piece of the arrangement is `count`, which is the size of `fields` minus 2 when the evaluation is not wanted. That 2 encodes two facts at once: how many evaluation columns exist, and that they stand at the very end of the array. The comment beside it explains this, but the compiler checks neither fact. The header makes the same choice in a different way, with a conditional suffix.

The layout is correct today. Without the evaluation the header has 14 names, and `fields` has 16 entries, so 14 cells are written. With the evaluation there are 16 of each. The weakness appears with the next column. Suppose someone adds a seventeenth entry after `row.achieved` and its name to the evaluation suffix. Without the evaluation, `count` becomes 15 while the header still has 14 names, so every row carries an extra `items_met` cell with no heading above it. The file still compiles, and a spreadsheet opens it without complaint.

A swap is even quieter. If `row.peak_before_g` and `row.resonance_after_rpm` change places in the array but not in the literal, the number of cells stays right and both values are numeric, so nobody is likely to notice a speed in an acceleration column. The cure is to make such a mismatch impossible to write, and not merely to make it easier to spot.

I therefore describe a column once, in a `SummaryColumn` that holds its header name, a function giving a row's text for it, and a flag saying whether it belongs to the evaluation. `kSummaryColumns` lists the 16 columns in their present order. Name and value stand on the same line of that table, so moving a line moves both, and a new column is a single new line.

I considered a smaller fix that keeps both lists and adds a `static_assert` on their lengths. It would need the header split into an array of names, and it would still accept two swapped entries, which is the harder mistake to see. It would also leave the subtraction of 2 in place. The table costs about the same number of lines and covers both kinds of mistake.

The text of a column could be a plain pointer to a `std::string` member of `BatchRow`, because nearly every column is exactly that. The exception is `loaded`, which is a `bool` and is written as `true` or `false`. A function pointer covers both cases without a special branch in the writer. The small template `TextOf` turns a member pointer into such a function, so the ordinary entries stay short, and the `loaded` entry is a captureless lambda that converts to the same pointer type.

The words for a flag are also spelled out twice at present, once for `row.loaded` in the array and once where `FillEvaluation` sets `row.achieved`. Both end up as cells of the same table and should read alike, so I give them one helper, `FlagText`, beside `OptionalReal`. It returns a `std::string`, which lets the `loaded` lambda have the return type that the table's function pointer requires.

The header line and the row lines then differ only in what they put in each cell. `AppendSummaryLine` walks the table, skips the evaluation columns when they are not asked for, separates the cells with commas and ends the line with CR LF. It takes a callable that gives the cell for a column: the header passes `column.name`, and a row passes `column.text(row)`. Since the skipping is decided in one loop for both, the header and the rows cannot disagree about which columns are present.

The comma deserves a moment of care. The present loop tests `i > 0`, which works because the dropped columns are at the end. Once the flag decides, a column could be skipped anywhere, so I track whether a cell has been written yet in `first`. An evaluation column placed at the start of the table would then not leave a stray leading comma when it is skipped. No column sits there today, but the writer should not rely on that.

Header names now pass through `CsvField` like the other cells, whereas the literal went in directly. By its declared contract `CsvField` alters only a text that begins with one of a few special characters or holds a comma, a quote or a line break. The names consist of lower-case letters and underscores, so they come out unchanged. The byte-order mark is written before the first line and is not part of any cell, so `path` still follows it directly.

Take a record that failed to load, with path `x.QTA` and message `m,n`, and no evaluation. The present code fills 16 strings, writes the first 14, and gives `x.QTA,false,"m,n"` followed by 11 commas for the empty cells and CR LF. The new code visits 16 columns, skips `items_met` and `achieved`, and produces the same characters. With the evaluation, both give 13 commas after the message. With an empty `rows`, both give the mark and the header line alone.

Nothing changes for callers. `SummaryCsv` keeps its signature, and the batch command passes it the rows and `plan.evaluation` as before. The record table's own CSV uses `CsvField` directly, and I leave that function alone. The cost per row is about the same: the array copies each field into a string today, and the column functions return a string by value. The difference is that skipped columns are no longer copied. The comment at the head of the file should mention the table, because that is where a reader looking for the columns ought to go.

A test should pin the complete output for one loaded row and one failed row, with and without the evaluation, compared as whole strings including the mark and the line ends. Giving every field of the loaded row a distinct value matters, because only then does a swapped pair show up. A second check can count the cells in the header and in each row for both values of `with_evaluation`, expecting 16 and 14, with field values that contain no commas so that a plain count is valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's load and evaluation into one row of text cells, and writes rows as the batch
  * summary CSV. FillFromLoad sets either the failure message or the summary columns, and
- * FillEvaluation adds the items met and the achieved flag. SummaryCsv then passes every cell
- * through CsvField, so formula-like text is prefixed and cells holding separators are quoted.
+ * FillEvaluation adds the items met and the achieved flag. SummaryCsv writes the columns that
+ * kSummaryColumns describes and passes every cell through CsvField, so formula-like text is
+ * prefixed and cells holding separators are quoted.
  */
 #include "app/cli/batch_row.h"
 
@@ -20,6 +21,11 @@
 // An absent value becomes an empty cell, not a number.
 std::string OptionalReal(const std::optional<double>& value) {
   return value ? RealText(*value) : std::string();
+}
+
+// A flag as the table's cells spell it.
+std::string FlagText(bool flag) {
+  return flag ? "true" : "false";
 }
 
 // Whether the text is a plain decimal number (-0.3, 2.5E-7), which a spreadsheet reads as one.
@@ -48,6 +54,53 @@
   // "-0.3" passes as a number, while "-x" or "=1+1" counts as a formula.
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
          !IsPlainNumber(text);
+}
+
+// One column of the summary table: its name in the header line, a row's text under it, and
+// whether it is there only when the evaluation was asked for.
+struct SummaryColumn {
+  const char* name;
+  std::string (*text)(const BatchRow& row);
+  bool evaluation = false;
+};
+
+// The text function of a column that shows one of the row's texts as it stands.
+template <std::string BatchRow::*kField>
+std::string TextOf(const BatchRow& row) {
+  return row.*kField;
+}
+
+// The summary table's columns in their order; the header line and the rows both follow it.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"path", TextOf<&BatchRow::path>},
+    {"loaded", [](const BatchRow& row) { return FlagText(row.loaded); }},
+    {"message", TextOf<&BatchRow::message>},
+    {"component", TextOf<&BatchRow::component>},
+    {"sweep_from_rpm", TextOf<&BatchRow::sweep_from_rpm>},
+    {"sweep_to_rpm", TextOf<&BatchRow::sweep_to_rpm>},
+    {"stages", TextOf<&BatchRow::stages>},
+    {"resonance_before_rpm", TextOf<&BatchRow::resonance_before_rpm>},
+    {"peak_before_g", TextOf<&BatchRow::peak_before_g>},
+    {"resonance_after_rpm", TextOf<&BatchRow::resonance_after_rpm>},
+    {"peak_after_g", TextOf<&BatchRow::peak_after_g>},
+    {"shift_rpm", TextOf<&BatchRow::shift_rpm>},
+    {"acceleration_change_g", TextOf<&BatchRow::acceleration_change_g>},
+    {"completion_time", TextOf<&BatchRow::completion_time>},
+    {"items_met", TextOf<&BatchRow::items_met>, true},
+    {"achieved", TextOf<&BatchRow::achieved>, true},
+};
+
+// Appends one line of the table, ended by CR LF: cell_of gives the text of each column shown.
+template <typename CellOf>
+void AppendSummaryLine(std::string& csv, bool with_evaluation, CellOf cell_of) {
+  bool first = true;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (column.evaluation && !with_evaluation) continue;
+    if (!first) csv += ',';
+    first = false;
+    csv += CsvField(cell_of(column));
+  }
+  csv += "\r\n";
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
     row.items_met += letter;
     achieved = true;
   }
-  row.achieved = achieved ? "true" : "false";
+  row.achieved = FlagText(achieved);
 }
 
 std::string CsvField(const std::string& text) {
@@ -115,38 +168,12 @@
 }
 
 std::string SummaryCsv(const std::vector<BatchRow>& rows, bool with_evaluation) {
-  std::string csv =
-      "\xEF\xBB\xBF"
-      "path,loaded,message,component,sweep_from_rpm,sweep_to_rpm,stages,resonance_before_rpm,"
-      "peak_before_g,resonance_after_rpm,peak_after_g,shift_rpm,acceleration_change_g,"
-      "completion_time";
-  // The header and every row end in CR LF.
-  csv += with_evaluation ? ",items_met,achieved\r\n" : "\r\n";
+  // The byte-order mark stands before the header line and belongs to no cell.
+  std::string csv = "\xEF\xBB\xBF";
+  AppendSummaryLine(csv, with_evaluation, [](const SummaryColumn& column) { return column.name; });
   for (const BatchRow& row : rows) {
-    const std::string fields[] = {row.path,
-                                  row.loaded ? "true" : "false",
-                                  row.message,
-                                  row.component,
-                                  row.sweep_from_rpm,
-                                  row.sweep_to_rpm,
-                                  row.stages,
-                                  row.resonance_before_rpm,
-                                  row.peak_before_g,
-                                  row.resonance_after_rpm,
-                                  row.peak_after_g,
-                                  row.shift_rpm,
-                                  row.acceleration_change_g,
-                                  row.completion_time,
-                                  row.items_met,
-                                  row.achieved};
-    // items_met and achieved are the last two fields, so without the evaluation they are dropped,
-    // matching the shorter header.
-    const std::size_t count = std::size(fields) - (with_evaluation ? 0 : 2);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) csv += ',';
-      csv += CsvField(fields[i]);
-    }
-    csv += "\r\n";
+    AppendSummaryLine(csv, with_evaluation,
+                      [&row](const SummaryColumn& column) { return column.text(row); });
   }
   return csv;
 }
